The coordinate system dialog lists at most 500 matches and says nothing when it leaves some out, so a broad search looks complete when it is not. Nor can the user ask for only projected or only geographic systems, although the database knows which is which.

Let the user narrow the list to either kind, starting with all systems as today. Say how many matches there are when the list is cut short. When a narrowed search finds nothing, the message should name the kind. A definition typed in full must still be accepted, whatever the kind chosen.

Today filter() calls catalog::FindSystems with the search text and kShownRows, and turns whatever comes back into rows. The limit is 500, and it is applied inside the search. The dialog therefore receives at most 500 entries and cannot tell whether the search stopped because it ran out of matches or because it reached the limit. Nothing on screen mentions the cut, so a user who scrolls to the end can reasonably conclude that the wanted system does not exist.

The second gap is that the only way to narrow the list is to type more text. For planning an extent, the first question is often whether the system is projected or geographic, and a name does not always answer it. SystemEntry already carries a projected flag, and PlanningSystems() is documented as holding geographic 2D and projected systems only. Two kinds plus "all" therefore cover every entry, and the flag alone is enough to tell them apart.

The two gaps belong together. A user who learns that the list is cut needs a way to shorten it, and the kind is a natural one. A choice of kind that ignored the limit would also be wrong. If I filtered the 500 entries that the search returns now, a geographic system at position 600 would stay missing even with Geographic chosen, and the list could be nearly empty while matches exist.

So the order has to be search, then kind, then cut. I ask FindSystems for as many entries as PlanningSystems() holds, which can never cut anything. Then I remove the entries of the other kind, remember how many are left, and shorten the result to kShownRows. FindSystems returns its entries in the database's order whatever the limit, so with all systems chosen the first 500 should be the same rows as today.

The cost is that a broad search no longer stops early and goes through every system on each keystroke. The entries are read once for the life of the program, and the result holds only pointers. Creating the list items is probably the more expensive part, and their number stays capped at 500. Asking for 501 entries would be enough to detect a cut, but it would give neither the total nor a correct list for one kind.

For the control I choose a combo box beside the search field. Radio buttons would take another row of the dialog, and a keyword inside the search text would be hard to discover and could collide with words in system names. The box starts at "All systems", so opening the dialog behaves as before. I connect its currentIndexChanged signal after its items are added, because adding the first item already changes the index. I also place the box directly after the search field in the tab order, since creation order would put it behind the list.

filter() and showSelected() take no arguments, and both need the chosen kind. I read it through a small helper that finds the box by its object name, in keeping with the names the other widgets already have. The box exists before any signal can reach either function, because it is created ahead of all the connections. Keeping a second copy of the kind elsewhere would only add something that could fall out of step with the control.

Take a search text that matches 1200 systems, 30 of them geographic. Under the present lines the list gets 500 rows and no remark. Under the new lines, with all systems chosen, it gets the same 500 rows, and a line below reads "Showing the first 500 of 1200 matching systems." With Geographic chosen, all 30 appear, wherever they stand among the 1200, and that line is empty.

The boundary deserves care. With exactly 500 matches nothing is left out, so there must be no notice; with 501 there must be one. The comparison is therefore strictly greater than kShownRows. When the notice is empty its label keeps the height of one text line, because otherwise the list would grow and shrink as the user types.

A definition typed in full needs a decision. Suppose Geographic is chosen and the user types EPSG:32618, which is a projected system. The search finds it, the kind removes it, and no row remains. showSelected() then tries the text as a definition, as it does today whenever no row is current, and SystemFromDefinition should resolve the code. I keep that behaviour. A full code, WKT or PROJ string names one system exactly, and refusing it because of a browsing aid would be a nuisance. The details then show which system was understood.

When the definition is not understood either, the present text is "No coordinate system matches." With a kind chosen that would be misleading, because the other kind may well hold matches. If the user types "UTM" with Geographic chosen, the list is probably empty, and the text becomes "No geographic coordinate system matches.", which points at the box as the cause. With all systems chosen the old sentence stays word for word, so anything that relies on it keeps working.

Changing the kind preselects the first row, exactly as changing the text does, because both run through filter(). I considered keeping the previous row when it survives the narrowing. That would need a separate path for one of the two triggers, and the current rule is simple to explain: a refilled list starts at its top. The comment at the head of the file says that only the search text refills the list, so it has to mention the kind and the notice as well.

Tests should pin down that the default choice gives the rows of a plain FindSystems call with a limit of 500, and that each kind yields only entries with the matching projected flag. They should also check that an empty search shows the notice exactly when PlanningSystems() holds more than 500 entries, and that a narrow search clears it. One more case should type a projected code with Geographic chosen and expect an enabled OK button, and another should type nonsense under each kind and compare the three messages.

@@ -1,12 +1,15 @@
 /*
  * Lets the user search the coordinate systems and pick one, by row or by a definition typed in
- * full. Each change of the search text refills the list through filter(), and each change of row
- * goes through showSelected(), which sets picked_, the OK button and the details together.
+ * full. Each change of the search text or of the kind of system refills the list through
+ * filter(), which also says when matches are left out. Each change of row goes through
+ * showSelected(), which sets picked_, the OK button and the details together.
  * accept() closes the dialog only with a pick, which PickSystem() then returns.
  */
 #include "import/dialog/system_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,40 @@
 
 // Enough rows to pick from; a longer list only buries the one wanted.
 constexpr std::size_t kShownRows = 500;
+
+// What the list can be narrowed to; the planning systems are all of one kind or the other.
+enum class SystemKind { All, Projected, Geographic };
+
+bool IsOfKind(const catalog::SystemEntry& entry, SystemKind kind) {
+    switch (kind) {
+        case SystemKind::Projected:
+            return entry.projected;
+        case SystemKind::Geographic:
+            return !entry.projected;
+        case SystemKind::All:
+            break;
+    }
+    return true;
+}
+
+// Names the kind, since the other one may well hold a match.
+QString NoMatchText(SystemKind kind) {
+    switch (kind) {
+        case SystemKind::Projected:
+            return QStringLiteral("No projected coordinate system matches.");
+        case SystemKind::Geographic:
+            return QStringLiteral("No geographic coordinate system matches.");
+        case SystemKind::All:
+            break;
+    }
+    return QStringLiteral("No coordinate system matches.");
+}
+
+// The kind chosen in the dialog's box, which the constructor names "kinds".
+SystemKind ChosenKind(const QDialog& dialog) {
+    const auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("kinds"));
+    return static_cast<SystemKind>(kinds->currentData().toInt());
+}
 
 }  // namespace
 
@@ -36,6 +73,16 @@
     search_->setAccessibleName(QStringLiteral("Code or part of the name"));
     search_->setPlaceholderText(QStringLiteral("EPSG:32618, or UTM 18N"));
     search_->setClearButtonEnabled(true);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("kinds"));
+    kinds->setAccessibleName(QStringLiteral("Kind of system"));
+    kinds->addItem(QStringLiteral("All systems"), static_cast<int>(SystemKind::All));
+    kinds->addItem(QStringLiteral("Projected"), static_cast<int>(SystemKind::Projected));
+    kinds->addItem(QStringLiteral("Geographic"), static_cast<int>(SystemKind::Geographic));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    // Keeps its line when empty, so that the list does not change height while the user types.
+    count->setMinimumHeight(count->fontMetrics().lineSpacing());
     list_->setObjectName(QStringLiteral("systems"));
     list_->setAccessibleName(QStringLiteral("Coordinate systems"));
     list_->setUniformItemSizes(true);
@@ -51,13 +98,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SystemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SystemDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &SystemDialog::filter);
+    connect(kinds, &QComboBox::currentIndexChanged, this, &SystemDialog::filter);
     connect(list_, &QListWidget::currentRowChanged, this, &SystemDialog::showSelected);
     connect(list_, &QListWidget::itemActivated, this, &SystemDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(kinds);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
+    // By creation the box would come after the list.
+    setTabOrder(search_, kinds);
     layout->addWidget(details_);
     layout->addWidget(buttons);
     resize(560, 460);
@@ -71,7 +125,23 @@
 
 void SystemDialog::filter() {
     list_->clear();
-    for (const catalog::SystemEntry* entry : catalog::FindSystems(search_->text(), kShownRows)) {
+    const SystemKind kind = ChosenKind(*this);
+    // Every match is asked for, not only the rows shown: the other kind must go before the list
+    // is cut, and the user is told how many matches there are.
+    auto found = catalog::FindSystems(search_->text(), catalog::PlanningSystems().size());
+    std::erase_if(found, [kind](const catalog::SystemEntry* entry) {
+        return !IsOfKind(*entry, kind);
+    });
+    const std::size_t matching = found.size();
+    QString cutNote;
+    if (matching > kShownRows) {
+        found.resize(kShownRows);
+        cutNote = QStringLiteral("Showing the first %1 of %2 matching systems.")
+                      .arg(kShownRows)
+                      .arg(matching);
+    }
+    findChild<QLabel*>(QStringLiteral("count"))->setText(cutNote);
+    for (const catalog::SystemEntry* entry : found) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(entry->code, entry->name));
         // showSelected() reads these back: the code as the definition, the area for the details.
         item->setData(Qt::UserRole, entry->code);
@@ -94,8 +164,7 @@
     picked_ = definition.isEmpty() ? std::nullopt : catalog::SystemFromDefinition(definition);
     ok_->setEnabled(picked_.has_value());
     if (!picked_) {
-        details_->setText(definition.isEmpty() ? QString()
-                                               : QStringLiteral("No coordinate system matches."));
+        details_->setText(definition.isEmpty() ? QString() : NoMatchText(ChosenKind(*this)));
         return;
     }
     QStringList lines{CoordinateSystemName(*picked_)};
